The walk tests for `pathLogger` cannot tell a file's folder position from the file's own number. The shared example tree holds one file per folder, so the expected pointers 1, 2, 3, 4 would match either meaning. Sharpen these tests so that a pointer leading to the wrong folder is caught, including when a folder holds several files or none, after a repeated walk, and beside unreadable or linked folders. Files and folders should also be checked in byte-wise name order. The checks made today should stay as strict, and only the tests change.

`exampleTree` creates `x.mbox`, `A/a.mbox`, `A/C/c.mbox` and `B/b.mbox`, which is one file in each of four folders. `FillsNamesAndPointersSideBySideWhenAsked` walks that tree and expects `pathPointers` to hold 1, 2, 3, 4. Its comment describes the numbers as running 1 to 4, one for each recorded file.

That expectation is correct, but it proves very little. `pathLogger` documents a pointer as the position of the file's folder in `pathNames`, not as a count of files. In this tree the first file lies in the first folder, the second file in the second folder, and so on. A walk that stored the file's own number as its pointer would produce 1, 2, 3, 4 as well and would pass. The comment even invites that wrong reading.

The smallest repair is a second file in one folder, so I add `A/d.mbox` to the shared tree. The files are then recorded as `x.mbox`, `A/a.mbox`, `A/d.mbox`, `B/b.mbox` and `A/C/c.mbox`, and the correct pointers are 1, 2, 2, 3, 4. A walk that stored file numbers would give 1, 2, 3, 4, 5 and would now fail on the third entry.

I could leave `exampleTree` alone and give the pointer test a tree of its own. However, the weakness is in the shared tree, and the level-by-level test benefits from the change too. With two files in `A`, that test also shows that both files of a folder come before the file in `B`. The price is that some expected values move. The last file goes from K4 to K5, `Count` goes from 5 to 6, and the collection kept across `Terminate` holds five names instead of four. Each of those checks stays an exact comparison.

`SameResultWithOrWithoutFinalSeparator` uses the same tree plus `B/picture.png`, so its total goes from 5 to 6. Its comment spells the number out and has to change with it. The folder queue itself does not change, because no folder is added: it still holds the start, `A/`, `B/` and `A/C/` under K0, K2, K3 and K4.

Literal lists are good for one tree, but the relation between the collections should hold for any tree. For every recorded file, the folder at its pointer followed by its short name must equal its full name. I want that rule in one fixture helper, `expectSideBySide`, so that each test can apply it. The helper also checks that the three file collections have equal counts, that entry i carries the key "K" followed by i in each of them, and that `Count` is one more than the number of files.

The two count comparisons in the helper are assertions that stop it, because the loop after them reads all three collections by position. Without that stop, a missing entry would surface as an out-of-range exception rather than as a clear count mismatch. Inside the loop the comparisons are ordinary expectations under a trace of the key, so a failure says which file is wrong and the remaining files are still examined.

The rule applies only when the short names and pointers are filled as well. A second helper, `walkAll`, therefore calls `PathLogInit`, sets `fullFileNamesOnly` to false and then calls `LogPath`. The order matters, since `PathLogInit` turns `fullFileNamesOnly` back to true. The level-by-level test keeps its own setup, because it has to show that only the full names are filled by default.

One file too many in a folder is half of the problem, and folders without files are the other half. With `E/F/f.mbox` and `E/F/g.mbox` as the only files, the queue is the start, `E/` and `E/F/`. The right pointers are 3 and 3, while the file numbers are 1 and 2. Here the pointer runs ahead of the number, whereas in the example tree it falls behind, so the two cases catch different mistakes. The missing-folder test already builds `E/F` without any file, and I let it also confirm that the queue then holds all three folders.

Several entries in one folder also raise the question of their order, which the walk promises to be byte-wise by name. A tree with `10.mbox`, `9.mbox`, `Z.mbox` and `a.mbox` at the top, and with folders `Y` and `b`, separates this from numeric or case-blind ordering. The expected names are `10.mbox`, `9.mbox`, `Z.mbox`, `a.mbox`, then `2.mbox` from `Y` and `1.mbox` from `b`, with pointers 1, 1, 1, 1, 2, 3. I create the files in a different order, so creation order cannot produce the expected result by luck.

A repeated walk is another place where numbers could drift. `SecondWalkNeedsAFreshStart` compares only the values after the second successful walk, so a file recorded as K2 would go unnoticed. I add a check that its key is K1 again, and then a full walk through the helper. I do not check `Count` directly after the walk that throws, because its value at that moment is probably an accident of how far the walk came, and no test should fix it.

The locked folder needs some care. It probably keeps its place in the queue even though it cannot be listed, but the test should not depend on that. The last recorded file is `z/z.mbox` whether or not the user is root, so I follow the last pointer and expect `z/`, which holds in both cases. The general rule covers the other recorded files.

For the linked folders, a walk starting at `A` records two files directly and one through `L`. `L` sorts before `self` and `up`, so it is entry 2 of the queue, and the pointers are 1, 1, 2. I check that entry and those pointers, but not the length of the queue. Whether `up` is queued before its contents turn out to be known already is a detail of the walk that the recorded files do not depend on.

Finally, the `Terminate` check looks only at `fullFileNames` afterwards. Since the pointers have a meaning only together with the queue, a logger that dropped one collection and kept another would be inconsistent. I therefore also expect `fileNames`, `pathNames` and `pathPointers` to be empty at that point. All of this rests on behaviour that `pathLogger` already promises, so the program itself needs no change.

@@ -59,12 +59,41 @@
     // at("") gives the root with a trailing "/", which is how recorded folder names look.
     std::string at(const std::string& relative) const { return root.string() + "/" + relative; }
 
-    // x.mbox, A/a.mbox, A/C/c.mbox, B/b.mbox
+    // x.mbox, A/a.mbox, A/d.mbox, A/C/c.mbox, B/b.mbox
+    // A holds two files, so a file's number and its folder's position differ from the third file on.
     void exampleTree() {
         file("x.mbox");
         file("A/a.mbox");
+        file("A/d.mbox");
         file("A/C/c.mbox");
         file("B/b.mbox");
+    }
+
+    // A fresh walk below `start` that fills all four collections.
+    static void walkAll(pathLogger& logger, const std::string& start) {
+        logger.PathLogInit();
+        logger.setFullFileNamesOnly(false);  // after PathLogInit, which sets it to true
+        logger.LogPath(start);
+    }
+
+    // What holds after every walkAll: the three file collections share the keys K1, K2, ... in
+    // order, and the folder a pointer leads to, followed by the short name, is the full name.
+    static void expectSideBySide(pathLogger& logger) {
+        auto names = logger.fileNames();
+        auto pointers = logger.pathPointers();
+        auto full = logger.fullFileNames();
+        auto folders = logger.pathNames();
+        ASSERT_EQ(names->count(), full->count());
+        ASSERT_EQ(pointers->count(), full->count());
+        EXPECT_EQ(logger.Count(), full->count() + 1);
+        for (int i = 1; i <= full->count(); ++i) {
+            const std::string key = "K" + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(names->keyAt(i), key);
+            EXPECT_EQ(pointers->keyAt(i), key);
+            EXPECT_EQ(full->keyAt(i), key);
+            EXPECT_EQ(folders->item(pointers->item(i)) + names->item(i), full->item(i));
+        }
     }
 
     testsupport::TempDir tmp;
@@ -82,11 +111,12 @@
     logger.LogPath(root.string());
     auto full = logger.fullFileNames();
     EXPECT_EQ(full->values(),
-              (std::vector<std::string>{at("x.mbox"), at("A/a.mbox"), at("B/b.mbox"), at("A/C/c.mbox")}));
+              (std::vector<std::string>{at("x.mbox"), at("A/a.mbox"), at("A/d.mbox"), at("B/b.mbox"),
+                                        at("A/C/c.mbox")}));
     EXPECT_EQ(full->keyAt(1), "K1");
-    EXPECT_EQ(full->item("K4"), at("A/C/c.mbox"));
-    // Count is not the number of files: four files give 5.
-    EXPECT_EQ(logger.Count(), 5);
+    EXPECT_EQ(full->item("K5"), at("A/C/c.mbox"));
+    // Count is not the number of files: five files give 6.
+    EXPECT_EQ(logger.Count(), 6);
     // The queue: the start under K0, then each folder under its position.
     auto folders = logger.pathNames();
     ASSERT_EQ(folders->count(), 4);
@@ -95,6 +125,10 @@
     EXPECT_EQ(folders->item("K3"), at("B/"));
     EXPECT_EQ(folders->item("K4"), at("A/C/"));
     EXPECT_THROW(folders->item("K1"), std::out_of_range);
+    // By position the start is entry 1, and the others sit where their keys say.
+    EXPECT_EQ(folders->keyAt(1), "K0");
+    EXPECT_EQ(folders->item(1), at(""));
+    EXPECT_EQ(folders->item(3), at("B/"));
     // Only the full names were asked for.
     EXPECT_EQ(logger.fileNames()->count(), 0);
     EXPECT_EQ(logger.pathPointers()->count(), 0);
@@ -103,27 +137,55 @@
 TEST_F(WalkTree, FillsNamesAndPointersSideBySideWhenAsked) {
     exampleTree();
     pathLogger logger;
-    logger.PathLogInit();
-    logger.setFullFileNamesOnly(false);
-    logger.LogPath(root.string() + "/");
-    EXPECT_EQ(logger.fileNames()->values(), (std::vector<std::string>{"x.mbox", "a.mbox", "b.mbox", "c.mbox"}));
-    // The pointers run 1 to 4, one for each recorded file.
-    EXPECT_EQ(logger.pathPointers()->values(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(logger.fullFileNames()->item("K3"), at("B/b.mbox"));
+    walkAll(logger, root.string() + "/");
+    EXPECT_EQ(logger.fileNames()->values(),
+              (std::vector<std::string>{"x.mbox", "a.mbox", "d.mbox", "b.mbox", "c.mbox"}));
+    // A pointer is the folder's position in the queue, not the file's number: A's two files share 2.
+    EXPECT_EQ(logger.pathPointers()->values(), (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(logger.fullFileNames()->item("K4"), at("B/b.mbox"));
+    EXPECT_EQ(logger.pathNames()->item(logger.pathPointers()->item("K4")), at("B/"));
+    expectSideBySide(logger);
     // A collection taken before Terminate outlives it; the logger starts empty.
     auto kept = logger.fullFileNames();
     logger.Terminate();
-    // The handle taken before Terminate still holds all four names after the logger is reset.
-    EXPECT_EQ(kept->count(), 4);
+    // The handle taken before Terminate still holds all five names after the logger is reset.
+    EXPECT_EQ(kept->count(), 5);
+    EXPECT_EQ(kept->item("K5"), at("A/C/c.mbox"));
     EXPECT_EQ(logger.fullFileNames()->count(), 0);
+    // The other three go with it, so no pointer is left without its folder.
+    EXPECT_EQ(logger.fileNames()->count(), 0);
+    EXPECT_EQ(logger.pathNames()->count(), 0);
+    EXPECT_EQ(logger.pathPointers()->count(), 0);
+}
+
+// Folders without files of their own still take a position, so a pointer can be ahead of the number.
+TEST_F(WalkTree, PointersCountFoldersWithoutFilesToo) {
+    file("E/F/f.mbox");
+    file("E/F/g.mbox");
+    pathLogger logger;
+    walkAll(logger, root.string());
+    EXPECT_EQ(logger.pathNames()->values(), (std::vector<std::string>{at(""), at("E/"), at("E/F/")}));
+    EXPECT_EQ(logger.pathPointers()->values(), (std::vector<int>{3, 3}));
+    expectSideBySide(logger);
+}
+
+// Byte-wise: "10" before "9", and capitals before small letters, for files and folders alike.
+TEST_F(WalkTree, ListsEachFolderInByteOrder) {
+    for (const char* name : {"a.mbox", "9.mbox", "Z.mbox", "10.mbox", "b/1.mbox", "Y/2.mbox"}) file(name);
+    pathLogger logger;
+    walkAll(logger, root.string());
+    EXPECT_EQ(logger.fileNames()->values(),
+              (std::vector<std::string>{"10.mbox", "9.mbox", "Z.mbox", "a.mbox", "2.mbox", "1.mbox"}));
+    EXPECT_EQ(logger.pathPointers()->values(), (std::vector<int>{1, 1, 1, 1, 2, 3}));
+    expectSideBySide(logger);
 }
 
 TEST_F(WalkTree, SameResultWithOrWithoutFinalSeparator) {
     exampleTree();
     file("B/picture.png");
     EXPECT_EQ(sources::FilesBelowFolder(root.string()), sources::FilesBelowFolder(root.string() + "/"));
-    // Five files include picture.png: no filtering by extension is done here.
-    EXPECT_EQ(sources::FilesBelowFolder(root.string()).size(), 5u);
+    // Six files include picture.png: no filtering by extension is done here.
+    EXPECT_EQ(sources::FilesBelowFolder(root.string()).size(), 6u);
 }
 
 TEST_F(WalkTree, MissingFolderRecordsNothingAndKeepsTheCounter) {
@@ -139,6 +201,8 @@
     logger.LogPath(root.string());
     // Two folders and no file leave the counter at 1 with nothing recorded.
     EXPECT_EQ(logger.Count(), 1);
+    // The folders are queued all the same.
+    EXPECT_EQ(logger.pathNames()->values(), (std::vector<std::string>{at(""), at("E/"), at("E/F/")}));
     EXPECT_EQ(logger.fullFileNames()->count(), 0);
 }
 
@@ -152,6 +216,11 @@
     logger.PathLogInit();
     logger.LogPath(root.string());
     EXPECT_EQ(logger.fullFileNames()->values(), std::vector<std::string>{at("x.mbox")});
+    // The numbering starts over with each walk: the file is K1 again.
+    EXPECT_EQ(logger.fullFileNames()->keyAt(1), "K1");
+    walkAll(logger, root.string());
+    EXPECT_EQ(logger.pathPointers()->values(), std::vector<int>{1});
+    expectSideBySide(logger);
 }
 
 TEST_F(WalkTree, SkipsUnreadableFoldersAndBrokenLinks) {
@@ -167,6 +236,12 @@
         EXPECT_EQ(sources::FilesBelowFolder(root.string()).size(), 3u);
     else
         EXPECT_EQ(sources::FilesBelowFolder(root.string()), (std::vector<std::string>{at("a.mbox"), at("z/z.mbox")}));
+    // The last file is z's for every user, and its pointer leads to z past the locked folder.
+    pathLogger logger;
+    walkAll(logger, root.string());
+    expectSideBySide(logger);
+    auto pointers = logger.pathPointers();
+    EXPECT_EQ(logger.pathNames()->item(pointers->item(pointers->count())), at("z/"));
 }
 
 TEST_F(WalkTree, FollowsFolderLinksButNeverIntoALoop) {
@@ -181,4 +256,10 @@
     // The file link is listed under its own name, and the link to outside is followed, while the
     // looping links add nothing.
     EXPECT_EQ(found, (std::vector<std::string>{at("A/a.mbox"), at("A/link.mbox"), at("A/L/o.mbox")}));
-}
+    // The linked folder is queued under the link's path, and its file points there.
+    pathLogger logger;
+    walkAll(logger, at("A"));
+    EXPECT_EQ(logger.pathNames()->item(2), at("A/L/"));
+    EXPECT_EQ(logger.pathPointers()->values(), (std::vector<int>{1, 1, 2}));
+    expectSideBySide(logger);
+}
